The release sequences in the keyboard tests are played on the O key only. Nothing in them shows that a release is reported for a key with an extended scan code or for the highest code of the range. They also do not show that two keys held at the same time keep separate release memories. The platform promises per-key memory over 256 codes, so a mistake there could go unnoticed. Please cover releases of Escape, the Up arrow and the highest code, and show that Enter and keypad Enter are released independently. The existing sequences must keep checking what they check now.

KeyRelease plays a list of frames against one keyboard and compares readKeyboard, keyHeld and keyReleased with what each frame expects. The key is not part of the case: the test body writes ScanO into the script and passes ScanO to both queries. A ReleaseCase therefore describes a sequence in time, and every sequence runs on scan code 24.

The interface promises more than that. ScanCodeCount is 256, a snapshot covers all 256 codes, and the comment on keyReleased says that the answer depends on the previous release query for this key. Two kinds of mistake in the release memory would pass the present sequences. The first is a memory that only serves the low codes, for example a limit of 128 instead of 256. The second is a memory that several keys share, either one flag for the whole keyboard or a table indexed by the low seven bits of the code.

For the first kind, the simplest remedy is to let a case name its key. I give ReleaseCase a trailing scanCode member with ScanO as its default value, so the existing rows stay as they are and still run on O. Turning the suite into a product of keys and sequences is the obvious alternative, but it would multiply the number of tests and change their names. The logic over time does not depend on the key, so a few rows at chosen codes are enough.

The codes I choose are ScanEscape, which is 1, then 200 for Up, and ScanCodeCount - 1, which is 255. They stand for the low end of the codes in use, the extended range and the upper limit. Take a keyReleased that answers false for any code from 128 up. With the sequence down, up, up on O, it answers false, true, false, and the DownThenUp expectations hold. On code 200 the same sequence gives false, false, false, and the new row fails at frame 1, where it expects true.

The rows cannot find the second kind of mistake, because each of them scripts and queries a single key. That needs a test with two keys down at once. Enter and keypad Enter are the most telling pair: their codes are 28 and 156, so they differ only by the 128 that marks an extended key. Two unrelated keys would expose a single shared flag, but not a table indexed by the low seven bits.

The order of the queries in that test matters. Both keys go down and are queried, then keypad Enter goes up while Enter stays down, and finally Enter goes up too. With separate memories the second snapshot gives false for Enter and true for keypad Enter, and the third gives false for keypad Enter and true for Enter. With a shared memory, the keypad Enter query in the second snapshot stores the up state for both keys. Enter then answers false in the third snapshot, where the test expects true. I also check keyHeld in the second snapshot, so that a failure there shows whether the snapshot itself mixes up the two keys.

The index into input.keys needs some care. ScanO is a constant, but the case's scanCode is a signed run-time value used as an index into a std::array, so I convert it to std::size_t explicitly to avoid a sign conversion warning. The scan codes passed to keyHeld and keyReleased stay std::int32_t, as those functions declare them. The unreadable frames work the same way for any key: the script has the key down while the program is not in the foreground, and the keyboard must still show nothing.

I leave codes outside the range out of these cases, since a release sequence cannot script them: input.keys has no entry for them. Each new sequence ends with a query that finds its key up, and so does the two-key test for both of its keys. They therefore leave no remembered down state behind for whichever test runs next. Only expectations that follow from the documented contracts of readKeyboard, keyHeld and keyReleased go in, so the platform code needs no change.

@@ -99,6 +99,8 @@
 struct ReleaseCase {
     const char* name;
     std::vector<ReleaseFrame> frames;
+    // The key that the sequence is played on. Rows about the order of events leave it at O.
+    std::int32_t scanCode = ScanO;
 };
 
 class KeyRelease : public HeadlessInput, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -107,11 +109,12 @@
 // later frames. Each sequence starts from a fresh setup.
 TEST_P(KeyRelease, ReportsTheFirstUpAfterADown)
 {
+    const std::int32_t scanCode = GetParam().scanCode;
     std::int32_t frameIndex = 0;
     for (const ReleaseFrame& frame : GetParam().frames) {
         ScriptedInput input;
         // Unreadable frames have the key down: the keyboard must still show nothing.
-        input.keys[ScanO] = frame.snapshot != Snapshot::Up;
+        input.keys[static_cast<std::size_t>(scanCode)] = frame.snapshot != Snapshot::Up;
         input.foreground = frame.snapshot != Snapshot::Unreadable;
         scriptInput(input);
         // readKeyboard returns false for a frame that could not be read, here because the program
@@ -119,9 +122,9 @@
         EXPECT_EQ(readKeyboard(), frame.snapshot != Snapshot::Unreadable) << "frame " << frameIndex;
         // keyHeld looks at the current snapshot only. Asking it first must not disturb what
         // keyReleased remembers.
-        EXPECT_EQ(keyHeld(ScanO), frame.snapshot == Snapshot::Down) << "frame " << frameIndex;
+        EXPECT_EQ(keyHeld(scanCode), frame.snapshot == Snapshot::Down) << "frame " << frameIndex;
         if (frame.queried) {
-            EXPECT_EQ(keyReleased(ScanO), frame.released) << "frame " << frameIndex;
+            EXPECT_EQ(keyReleased(scanCode), frame.released) << "frame " << frameIndex;
         }
         ++frameIndex;
     }
@@ -151,6 +154,11 @@
     {"MemoryMovesOnlyWithTheQuery",
      {{Snapshot::Down, Q, false}, {Snapshot::Up, Skip, false}, {Snapshot::Down, Skip, false}, {Snapshot::Up, Q, true}}},
     {"DownSeenOnlyBetweenQueries", {{Snapshot::Up, Q, false}, {Snapshot::Down, Skip, false}, {Snapshot::Up, Q, false}}},
+    // The memory covers the whole code range: a low code, an extended one (Up, 72 + 128) and the
+    // highest.
+    {"EscapeKey", {{Snapshot::Down, Q, false}, {Snapshot::Up, Q, true}, {Snapshot::Up, Q, false}}, ScanEscape},
+    {"ExtendedKey", {{Snapshot::Down, Q, false}, {Snapshot::Up, Q, true}, {Snapshot::Up, Q, false}}, 200},
+    {"HighestCode", {{Snapshot::Down, Q, false}, {Snapshot::Up, Q, true}, {Snapshot::Up, Q, false}}, ScanCodeCount - 1},
 };
 
 // Googletest accepts only letters, digits and underscores in these names, and they must be unique
@@ -172,6 +180,36 @@
     // The query above has already stored the up state, so the same snapshot gives no second
     // release.
     EXPECT_FALSE(keyReleased(ScanO));
+}
+
+// The two Enter keys differ only by the 128 of the extended prefix, so a memory shared by the low
+// seven bits of the code would mix them up.
+TEST_F(HeadlessInput, EachKeyHasItsOwnReleaseMemory)
+{
+    constexpr std::int32_t Enter = 28;
+    constexpr std::int32_t KeypadEnter = 156;
+    ScriptedInput input;
+    input.keys[Enter] = true;
+    input.keys[KeypadEnter] = true;
+    scriptInput(input);
+    ASSERT_TRUE(readKeyboard());
+    EXPECT_FALSE(keyReleased(Enter));
+    EXPECT_FALSE(keyReleased(KeypadEnter));
+
+    input.keys[KeypadEnter] = false;
+    scriptInput(input);
+    ASSERT_TRUE(readKeyboard());
+    EXPECT_TRUE(keyHeld(Enter));
+    EXPECT_FALSE(keyHeld(KeypadEnter));
+    EXPECT_FALSE(keyReleased(Enter));
+    EXPECT_TRUE(keyReleased(KeypadEnter));
+
+    // The release of keypad Enter must not have used up the down state remembered for Enter.
+    input.keys[Enter] = false;
+    scriptInput(input);
+    ASSERT_TRUE(readKeyboard());
+    EXPECT_FALSE(keyReleased(KeypadEnter));
+    EXPECT_TRUE(keyReleased(Enter));
 }
 
 TEST_F(HeadlessInput, KeysPersistUntilScriptedAgainAndOutOfRangeCodesAreUp)
